The regex tests check little of a search that finds several things. For each pattern and option combination, the options test compares the match count and the first text, so a wrong later match or a wrong position would pass unnoticed. The tests should pin down every match in those cases with its text and byte offset, and the read just past the last match. They should also cover the groups of repeated matches, including groups that take no part, more replacements over several or empty matches, and a copy whose source has moved on to a different subject.

The options table describes a result with two values, count and first. The loop compares match_count() with count and get_match(1) with first, and it reads nothing else. That is complete for a row with one match or none, apart from the position. For a row with several matches, it leaves most of the result unread.

The row that searches "a" in "aAa" with case ignored shows the gap. Today it expects a count of 3 and a first text of "a". If the second match came back as "a" instead of "A", or if all three matches reported position 0, the row would still pass. In the new form the row expects "a" at 0, "A" at 1 and "a" at 2, so either mistake makes it fail.

The empty matches matter more. The comment above the table says that "x*" in "ab" matches at 0, 1 and 2, and that "a*" in "baaa" matches empty at 0, "aaa" at 1 and empty at 4. Those offsets are only prose, because the loop checks a count of 3 and an empty first text in both rows. Stepping past an empty match is a classic source of mistakes in a global search, so I want the stated offsets to be compared as well.

I therefore replace count and first with one list of expected matches, each holding a text and a position. The length of the list is the count, so the old count check survives inside the list comparison. The note above MatchCase has to change too. An empty first text no longer needs a second field to explain it, since an empty list means no match and an entry with an empty text means a match of length zero.

For the entries I use std::pair of Text and int, under the name Piece. A struct would give the fields nicer names, but it would also need its own comparison and its own printer before a failed check could be read. The pair and the vector already compare, and GoogleTest already prints them, so a failure shows both complete lists. This needs the standard headers utility and vector next to string.

Two small readers build the lists through the public calls, one for the matches and one for the groups of a given match. Each sets the position to 99 before the read, so a call that forgets to write it shows up as 99 instead of repeating an earlier value. A third helper reads the index after the last match and expects an empty text and -2. For a row without a match that index is 1, so the present check that get_match(1) is empty is kept.

I could leave the table alone and add separate checks for a few chosen patterns. That would repeat the patterns in two places and leave the other rows as weak as they are now. Turning each row into its own parameterized test is another option, but it changes how failures are named and does not read any more of the result. A SCOPED_TRACE with the pattern is enough to tell which row failed, including when the failure comes from the helper.

Groups need their own table, because a match list says nothing about them. The position table reads one match or one group per row, which suits single offsets but not a whole result. The new cases hold one list per match, with the groups in the order of their numbers. For "(\\w+)@(\\w+)" over "x@y z@w", the first match must give "x" at 0 and "y" at 2, and the second "z" at 4 and "w" at 6. Since the reader runs up to submatch_count(), the length of each inner list checks that number too.

A group that takes no part is the subtle case. The rule stated for positions is that such a group gives an empty text and the position where its match starts. With "(a)|(b)" over "ab", the first match gives "a" at 0 and an empty text at 0, and the second gives an empty text at 1 and "b" at 1. With "a(x)?b" over "ab axb", the group is empty at 0 in the first match and is "x" at 4 in the second. Together these would catch a group value carried over from one match to the next.

Byte offsets deserve a repeated case with Chinese text, because each character takes two bytes in GBK. Over 中文a中文, the pattern (中)(文) must give offsets 0 and 2 for the first match, and 5 and 7 for the second. A mistake in converting offsets that grows with the distance from the start would show in the second pair. The options table gets a similar row, where \\w+ finds "ab" at 4 and "cd" at 8.

Reads that must find nothing also need the group side. The position table already asks for match 2 and match 0 through get_match, and for group 5 of an existing match. I add a missing match read through get_submatch, and a group number one past the last. The rules about a false third argument and a null pointer are checked only for get_match today, so I check the corresponding arguments of get_submatch as well. Both calls probably share one reader, since the header declares a private read_piece that takes a group number, but the tests should hold without relying on that.

Replacement walks over the same matches, so it gets matching cases. "a*" in "baaa" with "-" must give "-b--": one dash before "b", one for "aaa" and one for the empty match at the end. "x*" in "ab" without global must give "-ab", since only the first match changes. Swapping the two groups over the Chinese text checks that both matches are expanded and that the "a" between them survives.

The copy test has a weak spot of its own. It runs the original again on "abc", the same subject that the copy was made with, so a copy that wrongly followed the subject of the original would go unnoticed. The header says that a copy shares the engine and the matches and copies the subject. I let the original move on to "xy" and then ask the copy, made from "(b)" over "abcb", for both matches and for replace("<$1>"). The result has to be "a<b>c<b>", which depends on the old subject. The pattern "z" still finds nothing in "xy", so the count of 0 for the original remains right.

Some behaviour I leave out on purpose. The Windows build uses a different matcher, and a comment in the table already records one difference with back references, so the new rows keep to syntax that should mean the same in both. I also assert no positions for broken GBK, because the text that comes back is then not the text in the subject and the expected offset is not stated. Everything I expect follows from the header and from rules that the tests already state, so RegexObject itself does not need to change.

@@ -10,11 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/encoding.h"
 
 namespace lanhe {
 namespace {
+
+// A text that was read back, with the position reported for it.
+using Piece = std::pair<Text, int>;
+
+// The matches of the last execution, in order.
+std::vector<Piece> all_matches(const RegexObject& regex) {
+    std::vector<Piece> pieces;
+    for (int i = 1; i <= regex.match_count(); ++i) {
+        // 99 shows up in the result if the call does not write the position.
+        int position = 99;
+        const Text text = regex.get_match(i, &position, true);
+        pieces.emplace_back(text, position);
+    }
+    return pieces;
+}
+
+// The groups of one match, in the order of their numbers.
+std::vector<Piece> all_groups(const RegexObject& regex, int match) {
+    std::vector<Piece> pieces;
+    for (int i = 1; i <= regex.submatch_count(); ++i) {
+        int position = 99;
+        const Text text = regex.get_submatch(match, i, &position, true);
+        pieces.emplace_back(text, position);
+    }
+    return pieces;
+}
+
+// Reads just past the last match, where there must be nothing.
+void expect_end_of_matches(const RegexObject& regex) {
+    int position = 99;
+    EXPECT_EQ(regex.get_match(regex.match_count() + 1, &position, true), "");
+    EXPECT_EQ(position, -2);
+}
 
 TEST(RegexObject, FindsThePageCharacterSet) {
     RegexObject regex;
@@ -30,6 +65,12 @@
     EXPECT_EQ(regex.get_submatch(1, 1), "utf-8");
     ASSERT_TRUE(regex.execute("<meta.+?charset=[^\\w]?([-\\w]+)", "<meta charset=\"gbk\">"));
     EXPECT_EQ(regex.get_submatch(1, 1), "gbk");
+    // A page that names two character sets gives both, in the order of the page.
+    ASSERT_TRUE(regex.execute("<meta.+?charset=[^\\w]?([-\\w]+)",
+                              "<meta charset=\"gbk\"><meta charset=utf-8>"));
+    EXPECT_EQ(regex.match_count(), 2);
+    EXPECT_EQ(all_groups(regex, 1), (std::vector<Piece>{{"gbk", 15}}));
+    EXPECT_EQ(all_groups(regex, 2), (std::vector<Piece>{{"utf-8", 34}}));
 }
 
 TEST(RegexObject, InvalidPatternLeavesEveryReadEmpty) {
@@ -49,14 +90,13 @@
     }
 }
 
-// An empty first text means either no match or a first match of length zero; count tells the two
-// apart.
+// matches lists every match with its position. An empty list means no match; an entry with an
+// empty text is a match of length zero.
 struct MatchCase {
     Text pattern;
     Text subject;
     bool case_sensitive, multiline, global;
-    int count;
-    Text first;
+    std::vector<Piece> matches;
 };
 
 TEST(RegexObject, OptionsAndSyntax) {
@@ -66,38 +106,42 @@
     // in \"ab\" matches at 0, 1 and 2, and \"a*\" in \"baaa\" matches empty at 0, \"aaa\" at 1 and
     // empty at 4.
     const MatchCase cases[] = {
-        {"ABC", "abc", false, true, true, 1, "abc"},
-        {"ABC", "abc", true, true, true, 0, ""},
-        {"a", "aAa", false, true, true, 3, "a"},
-        {"a", "aAa", false, true, false, 1, "a"},
-        {"^b", "a\nb", false, true, true, 1, "b"},
-        {"^b", "a\nb", false, false, true, 0, ""},
-        {"a$", "a\n", false, false, true, 0, ""},
-        {"a$", "a\n", false, true, true, 1, "a"},
-        {"<.+?>", "<a><bb>", false, true, true, 2, "<a>"},
-        {"<.+>", "<a><bb>", false, true, true, 1, "<a><bb>"},
-        {"a.c", gbk("a中c"), false, true, true, 1, gbk("a中c")},
-        {"\\w+", gbk("中文abc_1"), false, true, true, 1, "abc_1"},
-        {gbk("微(信)"), gbk("用微信收款"), false, true, true, 1, gbk("微信")},
-        {"\\u0041\\x42", "ab", false, true, true, 1, "ab"},
+        {"ABC", "abc", false, true, true, {{"abc", 0}}},
+        {"ABC", "abc", true, true, true, {}},
+        {"ABC", "abcABC", true, true, true, {{"ABC", 3}}},
+        {"a", "aAa", false, true, true, {{"a", 0}, {"A", 1}, {"a", 2}}},
+        {"a", "aAa", false, true, false, {{"a", 0}}},
+        {"^b", "a\nb", false, true, true, {{"b", 2}}},
+        {"^b", "b\nab\nb", false, true, true, {{"b", 0}, {"b", 5}}},
+        {"^b", "a\nb", false, false, true, {}},
+        {"a$", "a\n", false, false, true, {}},
+        {"a$", "a\n", false, true, true, {{"a", 0}}},
+        {"<.+?>", "<a><bb>", false, true, true, {{"<a>", 0}, {"<bb>", 3}}},
+        {"<.+>", "<a><bb>", false, true, true, {{"<a><bb>", 0}}},
+        {"a.c", gbk("a中c"), false, true, true, {{gbk("a中c"), 0}}},
+        {"\\w+", gbk("中文abc_1"), false, true, true, {{"abc_1", 4}}},
+        {"\\w+", gbk("中文ab中cd"), false, true, true, {{"ab", 4}, {"cd", 8}}},
+        {gbk("微(信)"), gbk("用微信收款"), false, true, true, {{gbk("微信"), 2}}},
+        {"\\u0041\\x42", "ab", false, true, true, {{"ab", 0}}},
 #ifndef _WIN32
         // The standard library's matcher (Windows) fails a back reference to a group that
         // took no part in the match instead of matching it empty.
-        {"(a)|b\\1", "b", false, true, true, 1, "b"},
+        {"(a)|b\\1", "b", false, true, true, {{"b", 0}}},
 #endif
-        {"x*", "ab", false, true, true, 3, ""},
-        {"a*", "baaa", false, true, true, 3, ""},
-        {"[^]", "q", false, true, true, 1, "q"},
-        {"zzz", "abc", false, true, true, 0, ""},
+        {"x*", "ab", false, true, true, {{"", 0}, {"", 1}, {"", 2}}},
+        {"x*", "ab", false, true, false, {{"", 0}}},
+        {"a*", "baaa", false, true, true, {{"", 0}, {"aaa", 1}, {"", 4}}},
+        {"[^]", "q", false, true, true, {{"q", 0}}},
+        {"zzz", "abc", false, true, true, {}},
     };
     for (const MatchCase& c : cases) {
+        SCOPED_TRACE(c.pattern);
         RegexObject regex;
         // True means that the pattern compiled and ran to its end, not that it matched: rows with
-        // a count of 0 expect true as well.
-        EXPECT_TRUE(regex.execute(c.pattern, c.subject, c.case_sensitive, c.multiline, c.global))
-            << c.pattern;
-        EXPECT_EQ(regex.match_count(), c.count) << c.pattern;
-        EXPECT_EQ(regex.get_match(1), c.first) << c.pattern;
+        // an empty list expect true as well.
+        EXPECT_TRUE(regex.execute(c.pattern, c.subject, c.case_sensitive, c.multiline, c.global));
+        EXPECT_EQ(all_matches(regex), c.matches);
+        expect_end_of_matches(regex);
     }
 }
 
@@ -107,7 +151,8 @@
     // The sixth argument switches the placeholder on. It is replaced before the pattern is kept,
     // so get_pattern() shows real quotes.
     ASSERT_TRUE(regex.execute(pattern, "a value=\"x\" b", false, true, true, true));
-    EXPECT_EQ(regex.get_submatch(1, 1), "x");
+    EXPECT_EQ(all_matches(regex), (std::vector<Piece>{{"value=\"x\"", 2}}));
+    EXPECT_EQ(all_groups(regex, 1), (std::vector<Piece>{{"x", 9}}));
     EXPECT_EQ(regex.get_pattern(), "value=\"(\\w+)\"");
     // Without that argument the placeholder is ordinary text, which the subject does not contain.
     ASSERT_TRUE(regex.execute(pattern, "a value=\"x\" b"));
@@ -142,6 +187,9 @@
         {"abc", "xxabc", 2, 0, "", -2},
         {"abc", "xxabc", 1, 5, "", -2},
         {"abc", "xxabc", 0, 0, "", -2},
+        {"(a)b(a)", "xaba", 1, 3, "", -2},
+        {"(a)b(a)", "xaba", 2, 1, "", -2},
+        {"(a)b(a)", "xaba", 0, 2, "", -2},
     };
     for (const PositionCase& c : cases) {
         RegexObject regex;
@@ -160,6 +208,47 @@
     regex.get_match(1, &untouched, false);
     EXPECT_EQ(untouched, 99);
     regex.get_match(1, nullptr, true);
+    // Both rules hold for a group as well.
+    regex.execute("x(a)", "xxabc");
+    EXPECT_EQ(regex.get_submatch(1, 1, &untouched, false), "a");
+    EXPECT_EQ(untouched, 99);
+    EXPECT_EQ(regex.get_submatch(1, 1, nullptr, true), "a");
+}
+
+struct GroupCase {
+    Text pattern;
+    Text subject;
+    // One list for each match, with its groups in the order of their numbers.
+    std::vector<std::vector<Piece>> groups;
+};
+
+TEST(RegexObject, GroupsOfRepeatedMatches) {
+    // Each match has its own groups: one that took part in the first match and not in the second
+    // is empty in the second, with the position where that match starts. Nested groups are
+    // numbered by their opening parenthesis, and (?:...) has no number. A pattern without groups
+    // gives an empty list for each match.
+    const GroupCase cases[] = {
+        {"(\\w+)@(\\w+)", "x@y z@w", {{{"x", 0}, {"y", 2}}, {{"z", 4}, {"w", 6}}}},
+        {"(a)|(b)", "ab", {{{"a", 0}, {"", 0}}, {{"", 1}, {"b", 1}}}},
+        {"a(x)?b", "ab axb", {{{"", 0}}, {{"x", 4}}}},
+        {"((a)b)", "xab ab", {{{"ab", 1}, {"a", 1}}, {{"ab", 4}, {"a", 4}}}},
+        {"(?:a)(b)", "abAB", {{{"b", 1}}, {{"B", 3}}}},
+        {"(a)\\1", "aa baa", {{{"a", 0}}, {{"a", 4}}}},
+        {gbk("(中)(文)"),
+         gbk("中文a中文"),
+         {{{gbk("中"), 0}, {gbk("文"), 2}}, {{gbk("中"), 5}, {gbk("文"), 7}}}},
+        {"a", "aa", {{}, {}}},
+    };
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        RegexObject regex;
+        ASSERT_TRUE(regex.execute(c.pattern, c.subject));
+        std::vector<std::vector<Piece>> groups;
+        for (int i = 1; i <= regex.match_count(); ++i) {
+            groups.push_back(all_groups(regex, i));
+        }
+        EXPECT_EQ(groups, c.groups);
+    }
 }
 
 struct ReplaceCase {
@@ -181,7 +270,11 @@
         {"(\\w+)@(\\w+)", "x@y z@w", false, "$2#$1", "y#x z@w"},
         {"(\\w+)@(\\w+)", "x@y", true, "[$&] $$ $3 $0 $", "[x@y] $ $3 $0 $"},
         {"(a)|(b)", "ab", true, "<$2>", "<><b>"},
+        {"(a)|(b)", "ab", true, "<$1>", "<a><>"},
         {"x*", "ab", true, "-", "-a-b-"},
+        {"x*", "ab", false, "-", "-ab"},
+        {"a*", "baaa", true, "-", "-b--"},
+        {gbk("(中)(文)"), gbk("中文a中文"), true, "$2$1", gbk("文中a文中")},
         {gbk("元"), gbk("5元"), true, gbk("块"), gbk("5块")},
         {"q", "abc", true, "z", "abc"},
     };
@@ -197,11 +290,15 @@
 
 TEST(RegexObject, CopySharesTheLastExecution) {
     RegexObject regex;
-    regex.execute("(b)", "abc");
+    regex.execute("(b)", "abcb");
     RegexObject other = regex.copy();
     // The new run gives regex its own results and must not disturb those the copy still reads.
-    regex.execute("z", "abc");
-    EXPECT_EQ(other.get_submatch(1, 1), "b");
+    // Its subject differs, because replace() on the copy has to work on the old one.
+    regex.execute("z", "xy");
+    EXPECT_EQ(all_matches(other), (std::vector<Piece>{{"b", 1}, {"b", 3}}));
+    EXPECT_EQ(all_groups(other, 1), (std::vector<Piece>{{"b", 1}}));
+    EXPECT_EQ(all_groups(other, 2), (std::vector<Piece>{{"b", 3}}));
+    EXPECT_EQ(other.replace("<$1>"), "a<b>c<b>");
     EXPECT_EQ(other.get_pattern(), "(b)");
     EXPECT_EQ(regex.match_count(), 0);
     // After destroy() the copy reads like an object that never ran.
@@ -263,6 +360,8 @@
     // The group starts at \"utf-8>\", which is six bytes long, so its position is six before the
     // end.
     EXPECT_EQ(position, static_cast<int>(big.size()) - 6);
+    // The only match starts eight bytes before its group, at "charset=".
+    EXPECT_EQ(all_matches(regex), (std::vector<Piece>{{"charset=utf-8", position - 8}}));
 
     // Broken GBK in the subject or the pattern reads as "?" and is matched as such.
     ASSERT_TRUE(regex.execute("a.b",
